The energy plot of the wavelet view is tested only with a constant grey picture, whose mark is always on row zero. A wrong energy scale, a missing limit at the last row, a plot that ignores the picked point or one that scrolls wrongly would all pass. Please test the plot with textured pictures of known energy: the marked row, the limit at the last row, the scrolling, and the change of block when the point moves. Also check that the plot stands still while the view is off, and that an 8-bit pane stays wholly untouched.

The present energy plot test paints every frame with grey 90, so each block has energy 0, and it expects a red mark on row 0 in the last five columns of the bottom-right pane. That is a correct check, but it pins down very little. Zero divided by any scale is zero, each block of the picture has the same energy, and five equal marks look the same whether the plot scrolls properly or only repaints a strip.

The header of the view states more than this. The marked row is the energy of the block divided by 256 and is at most the last row. The picture moves one pixel to the left per frame, and the block is the 16 x 16 block holding the picked point. The energy itself is the sum, over the pixels of the block, of the differences of the first byte to the right neighbour and to the neighbour in the next row. All of this can be predicted exactly for a simple picture, so I can test it with computed rows instead of recorded ones.

I want a painter whose block energy is a plain function of the frame number. Vertical stripes do this: even columns are black and odd columns have blue t in frame t. Every pixel then differs from its right neighbour by t and from the next row by 0, so a block of 256 pixels has energy 256 t and its mark belongs on row t. The existing `Texture` painter is less suitable, because its blue and green do not depend on t and its blue differences wrap modulo 40. The expected row would have to be computed by repeating the energy loop in the test.

To tell blocks apart, the stripes have blue t left of column 16 and 2t from column 16 on. The seam needs care, since the last pixel of the left block is compared with column 16. Column 15 is odd and holds t, and column 16 is even and black, so that difference is still t. The right block, columns 16 to 31, likewise ends against the black column 32, which exists because the picture is 40 pixels wide. The two energies are therefore exactly 256 t and 512 t, with no correction for borders.

Two inputs show the gain. With the constant picture the energy is 0, and the present check expects row 0; a plot that divided by 128 would satisfy it as well. With the stripes and a point in the left block, frame 7 has energy 1792, so the mark must be on row 7, and a divisor of 128 would put it on row 14. For a point in the right block the energy of frame 7 is 3584 and the row is 14.

The limit at the last row comes from running long enough. The picture has 30 rows, so the last one is row 29. Over 35 frames the left block reaches row 29 in frame 29 and must stay there until frame 35. The right block would need row 30 in frame 15 and is limited from then on. I express the expected row as the minimum of the computed row and `kH - 1`, which needs the `<algorithm>` header.

Because each frame has its own row until the limit applies, the same run also checks the scrolling. After 35 frames in a plot 40 columns wide, frame 1 must be in column 5 and frame 35 in column 39. The five columns before column 5 started black and must hold no mark. A plot that moved by another amount, or did not clear its new column, would leave marks where the test expects none.

The choice of the block deserves a check of its own with a point that moves. I pick column 15 for ten frames and then column 16 for ten more, the two columns on either side of the block boundary. The first ten marks must rise by one row per frame and the next ten by two. The earlier marks must also survive the move, since picking another point should affect only the frames that follow. I keep the point on picture row 5, well inside the lowest block row, so nothing depends on how the 14 rows above the first 16 are treated.

Turning the view off is documented to stop its steps, and a plot with a different row per frame makes that easy to observe. After four frames the marks are on rows 1 to 4 in the last four columns. I then turn the view off, run three more frames and expect the same four marks in the same columns. With the constant picture this check would be worthless, because a plot that kept running would look identical. I do not test what happens to the old plot when the view is turned on again, since the documentation promises nothing specific there.

The check on the 8-bit bottom-right pane has a similar weakness. It looks at one byte, the last one of row 0, while the comment says that no energy plot is drawn. A stray mark on another row or a scroll of the filled picture could escape it. The pane is filled with 9, so I compare the pixels of all its rows and columns with 9. That includes the byte tested today, so nothing is loosened, and I use a fatal assertion to avoid a flood of messages when the pane is overwritten.

All the plot tests need the same look at one column: red 255 on exactly one row. I move the existing inner loop into a small helper and let the constant picture test call it for the same five columns with row 0. Its condition stays `p[2] == 255` compared with the row, and the failure message still names column and row. Passing -1 as the row means that no mark is expected, which serves the columns the plot has not reached.

I leave the detail energy and the crossing count alone. Their values depend on the wavelet filter and its treatment of borders, so a number for them would be copied from a run rather than derived from what is documented. The plot needs no such number, and the work stays within the tests: the view itself does not change. What still has to be confirmed by running the suite is that the view behaves as its header says, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,11 +30,34 @@
   }
 }
 
+// Frame t: every odd column is blue, of level t left of column 16 and 2t from there on; the rest
+// is black. A pixel differs from its right neighbour by that level and from the next row by 0, so
+// the 16 x 16 blocks of the first block column have energy 256 t, those of the second 512 t.
+void Stripes(Dib& frame, int t) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    uint8_t* p = frame.Row(y);
+    for (int x = 0; x < frame.Width(); ++x) {
+      const int level = x < 16 ? t : 2 * t;
+      p[3 * x] = static_cast<uint8_t>(x % 2 == 1 ? level : 0);
+      p[3 * x + 1] = 0;
+      p[3 * x + 2] = 0;
+    }
+  }
+}
+
 // A state on frame 0 with the view on at a point.
 void ViewOn(DetectionState& state, int x, int y, const test::Painter& paint = Texture) {
   test::PaintFirstFrame(state, kW, kH, paint);
   ToggleWaveletView(state);
   SetWaveletPoint(state, x, y);
+}
+
+// The column of the energy plot is marked in red at the row and nowhere else (-1: no mark).
+void ExpectMark(const Dib& plot, int column, int row) {
+  for (int y = 0; y < plot.Height(); ++y) {
+    const uint8_t* p = plot.Row(y) + 3 * column;
+    EXPECT_EQ(p[2] == 255, y == row) << column << "," << y;
+  }
 }
 
 bool IsPastedGreen(const Dib& image, int x, int y) {
@@ -98,7 +122,10 @@
     test::RunFrames(state, Texture, 2);
     // A chart is drawn only into a picture wider than the 64 values.
     EXPECT_EQ(state.panes.topRight().Row(0)[0] == 9, width == 64) << width;
-    EXPECT_EQ(state.panes.bottomRight().Row(0)[width - 1], 9);  // 8-bit: no energy plot
+    // 8-bit: no energy plot, no scrolling.
+    const Dib& br = state.panes.bottomRight();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(br.Row(y)[x], 9) << x << "," << y;
   }
   DetectionState state;
   test::PaintFirstFrame(state, 80, kH, Texture);
@@ -116,11 +143,36 @@
   state.panes.bottomRight().CreateSigned(kW, kH, 24, false);
   test::RunFrames(state, grey, 5);
   const Dib& br = state.panes.bottomRight();
-  for (int column = kW - 5; column < kW; ++column) {
-    for (int y = 0; y < kH; ++y) {
-      const uint8_t* p = br.Row(y) + 3 * column;
-      EXPECT_EQ(p[2] == 255, y == 0) << column << "," << y;
-    }
+  for (int column = kW - 5; column < kW; ++column) ExpectMark(br, column, 0);
+}
+
+TEST(WaveletView, EnergyPlotScrollsAndStopsAtTheLastRow) {
+  constexpr int kFrames = 35;
+  for (const int x : {5, 20}) {
+    SCOPED_TRACE(x);
+    DetectionState state;
+    ViewOn(state, x, 5, Stripes);
+    state.panes.bottomRight().CreateSigned(kW, kH, 24, false);
+    test::RunFrames(state, Stripes, kFrames);
+    const Dib& br = state.panes.bottomRight();
+    const int rowsPerFrame = x < 16 ? 1 : 2;
+    for (int column = 0; column < kW - kFrames; ++column) ExpectMark(br, column, -1);
+    for (int t = 1; t <= kFrames; ++t)
+      ExpectMark(br, kW - 1 - kFrames + t, std::min(t * rowsPerFrame, kH - 1));
+  }
+}
+
+TEST(WaveletView, EnergyPlotFollowsThePointIntoTheNextBlock) {
+  DetectionState state;
+  ViewOn(state, 15, 5, Stripes);  // the last column of the first block
+  state.panes.bottomRight().CreateSigned(kW, kH, 24, false);
+  test::RunFrames(state, Stripes, 10);
+  SetWaveletPoint(state, 16, 5);
+  test::RunFrames(state, Stripes, 10);
+  const Dib& br = state.panes.bottomRight();
+  for (int t = 1; t <= 10; ++t) {
+    ExpectMark(br, kW - 21 + t, t);
+    ExpectMark(br, kW - 11 + t, 2 * t);
   }
 }
 
@@ -170,6 +222,16 @@
   EXPECT_EQ(sink.Messages().size(), 1u);
 }
 
+TEST(WaveletView, EnergyPlotStandsStillWhileTheViewIsOff) {
+  DetectionState state;
+  ViewOn(state, 5, 5, Stripes);
+  state.panes.bottomRight().CreateSigned(kW, kH, 24, false);
+  test::RunFrames(state, Stripes, 4);
+  ToggleWaveletView(state);  // off
+  test::RunFrames(state, Stripes, 3);
+  for (int t = 1; t <= 4; ++t) ExpectMark(state.panes.bottomRight(), kW - 5 + t, t);
+}
+
 TEST(WaveletView, FramesAfterTheFirstAllocateNothing) {
   DetectionState state;
   ViewOn(state, 10, 10);
